Two of the session damage tests each build the same kind of XML by hand: a long run of empty elements in which every element has its own name and its own attribute name. The pattern is spelled out twice and differs only in the count, so the copies can drift apart. Please describe it in one place, with both tests loading exactly the text they load today.

Both tests start from an empty `names` string and append `<n`, the index, ` m`, the index and `="1"/>` in a loop. The test for blocks just below the bounds does this 20000 times, and `whatIsWrittenCanAlwaysBeReadAgain` does it 12500 times. The appended expression is the same in both, so only the count carries information. The distinct names are probably the point of this input, because a parser or value tree may treat many different names differently from one name used many times. If someone changes the shape of the element in one copy, the other test quietly goes on checking something else.

I will add a small free function, `distinctElements`, that takes the count and returns the finished text. It goes directly above the first test that needs it. `repeated`, which the neighbouring tests already use, cannot do this job, because it joins copies of one fixed text and here the number changes with each element. Widening `repeated` to take a callable would make its plain calls harder to read for the sake of two uses. A fixture member would not suit either, since building this text needs neither a processor nor the saved block.

Inside the function I convert the index once per element and use the result for both the element name and the attribute name. That keeps the two numbers equal by construction, where the present expression calls `std::to_string` twice. The parameter is an `int`, like the loop variable today, so the numbers are formatted as before. I do not reserve memory up front: the present loops do not either, and the element length varies with the number of digits.

The output has to stay identical, because both tests depend on how large their input is. For a count of 2, the present loop gives `<n0 m0="1"/><n1 m1="1"/>`, and the function returns the same 24 characters. For 20000, the last element is `<n19999 m19999="1"/>` both before and after, and for 12500 it is `<n12499 m12499="1"/>`. A count of zero gives an empty string, although neither test asks for that. The numbering starts at 0 on every call, as it does in each loop now, so the two tests do not influence each other.

In the first test the text is needed only once, so the call can stand directly inside the `loadText` argument, and the comment about the 20000 elements stays true above it. In the second test I keep the local `names`, since the comment above it describes those foreign names and the rest of the test probably uses them several times; it can now be `const`. No expectation changes: the first test still asks for a window width of 700 after its load. The function needs no test of its own, because these two tests already exercise it and a malformed element would make the 700 check fail.

@@ -264,16 +264,25 @@
     expectTextIgnored (repeated (" ", 32 * megabyte));
 }
 
+/** This many empty elements, each with a name and an attribute name that no other of them has. */
+std::string distinctElements (int count)
+{
+    std::string result;
+
+    for (int index = 0; index < count; ++index)
+    {
+        const auto number = std::to_string (index);
+        result += "<n" + number + " m" + number + "=\"1\"/>";
+    }
+
+    return result;
+}
+
 TEST_F (SessionDamageTest, blocksBelowTheBoundsThatHoldAsMuchAsTheyMayAreReadInBoundedTime)
 {
     PluginRig other;
-    std::string names;
-
     // 20000 elements, each with its own name and its own attribute name.
-    for (int index = 0; index < 20000; ++index)
-        names += "<n" + std::to_string (index) + " m" + std::to_string (index) + "=\"1\"/>";
-
-    loadText (other.processor, "<FOREIGN>" + names + "<settings width=\"700\"/></FOREIGN>");
+    loadText (other.processor, "<FOREIGN>" + distinctElements (20000) + "<settings width=\"700\"/></FOREIGN>");
     EXPECT_EQ (other.processor.model.windowWidth, 700);
 
     // 30000 empty elements before 15000 settings elements are still read, and the width comes from
@@ -331,10 +340,7 @@
 TEST_F (SessionDamageTest, whatIsWrittenCanAlwaysBeReadAgain)
 {
     // Foreign names beside the parameters, which both stores of the comparison would take over.
-    std::string names;
-
-    for (int index = 0; index < 12500; ++index)
-        names += "<n" + std::to_string (index) + " m" + std::to_string (index) + "=\"1\"/>";
+    const auto names = distinctElements (12500);
 
     // The band 0 gain with its value given as text, so the value can carry padding.
     const auto parameter = [] (const std::string& value)
